When a check on the development service program fails, the test output says too little about the program itself. A program that stops before printing its listening lines costs the full 20-second wait and leaves only an unmet condition. Its standard error is not shown then, and a refused option with the wrong exit code does not show what the program printed. Make failures in both tests report the program's exit code or state and its standard error, and say which half of a combined check failed. Passing runs should stay as quiet as they are, and no check may become weaker.

The program runs as a child process, so when a check fails the explanation usually sits on its side, in its standard error or its exit code. The present checks mostly discard that. `QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20000)` reports only that the condition stayed false, and the function returns before `readAllStandardError()` is reached near its end. In the bad-option test, `QCOMPARE(result.exitCode, exitCode)` prints two numbers and returns, although `result.err` already holds the message that would explain them.

Suppose the program exits with code 1 during start-up, before printing anything. Under the present lines the test keeps polling for 20000 ms and then names `program.canReadLine()` as the unmet condition. I want the wait to end as soon as `program.state()` is `QProcess::NotRunning`, because no further line can arrive after that. A separate `QVERIFY2` on `canReadLine()` then fails with a message saying that the program stopped before it printed where it listens. The accompanying report says that the program exited with code 1 and shows its standard error.

The wait alone must not become the check, because the new condition is also true for a program that has stopped without output. That is why the second `canReadLine()` check follows immediately. A program that prints its lines and then stops still passes both, since the buffered output remains readable, and it goes on to the match against the expected lines as it does today. A slow program that is still starting gets the same 20000 ms as before.

For the rest of the serving test I prefer one scope guard to a longer message on every check. Several checks there are about answers and claims, and each would need the same text about the process. A guard declared after `program` runs on every early return, before the `QProcess` is destroyed, and `QTest::currentTestFailed()` keeps it silent when the test passes. It distinguishes a program that did not start, one that was still running, one that crashed and one that exited with a code.

If the program is still running, the guard kills it and waits for it to finish before reading, so that output not yet collected from the pipe is included. This happens only once the test has already failed, so it cannot influence a result. The state text is chosen before the kill; otherwise the report would describe the guard's own kill instead of what the program was doing.

The log needs some care, because `readAllStandardError()` consumes what it returns. If the later read kept its own local variable, a failure after it would leave the guard with nothing to show. So `log` is declared ahead of the guard and assigned at the later read, and the guard appends whatever remains. The check for credentials also becomes two checks, one for the password and one for the token's middle segment, so that a failure says which was found. The guard prints the log in that case too, which I accept because these are the demo user's credentials and a token issued for the test.

The bad-option test has its whole result in hand, so it needs no guard. I build one description with `QDebug`, which quotes both streams and makes empty output and line ends recognisable. For a row that expects 2 where the program returns 1, the present output is just those two values. The new message reads `expected exit code 2 got 1`, followed by both streams. The combined check on `result.out` and `result.err` becomes two checks with the same conditions, so unexpected standard output is no longer confused with a missing program name.

No new test case is needed, because what each check accepts stays the same. What is worth trying by hand is a wrong expected exit code in one row and a bad option in the serving test's arguments, to confirm that both reports read well. On a passing run the guard returns before it prints anything, and the `QVERIFY2` messages stay unused.

@@ -5,9 +5,11 @@
 
 #include <tokensigner.h>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +37,30 @@
     // that URL and the token claims.
     program.start(DEVSERVICE_PROGRAM, {"--port", "0", "--base", "/base", "--write-config", configurationPath,
                                        "--token-lifetime", "120", "--service-token-lifetime", "60"});
-    // The three lines are flushed together.
-    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 20000);
+    QString log;
+    // A failed check leaves this function at once, and its message does not tell what the program was
+    // doing. So a failure also reports the program's state and what it wrote to standard error.
+    const auto reportOnFailure = qScopeGuard([&program, &log] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QString state = QString("exited with code %1").arg(program.exitCode());
+        if (program.error() == QProcess::FailedToStart) {
+            state = "did not start: " + program.errorString();
+        } else if (program.state() != QProcess::NotRunning) {
+            state = "was still running";
+            // Stopping it here collects what it has written up to now.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        }
+        log += QString::fromUtf8(program.readAllStandardError());
+        qInfo("the program %s; its standard error:\n%s", qPrintable(state), qPrintable(log));
+    });
+    // The three lines are flushed together. A program that has stopped will not print them any more.
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine() || program.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(program.canReadLine(), "the program stopped before it printed where it listens");
     const QString lines = QString::fromUtf8(program.readAllStandardOutput());
     // The anchors require the output to be exactly these three lines, each ending in a newline;
     // capture 1 is the account URL including the /base path.
@@ -84,9 +108,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // One line per request, and never a credential.
-    const QString log = QString::fromUtf8(program.readAllStandardError());
+    log = QString::fromUtf8(program.readAllStandardError());
     // The middle dot-separated segment of the login token must not appear, nor the password.
-    QVERIFY(!log.contains(demo::AdaPassword) && !log.contains(QString::fromLatin1(token.split('.').at(1))));
+    QVERIFY2(!log.contains(demo::AdaPassword), "the log holds the password");
+    QVERIFY2(!log.contains(QString::fromLatin1(token.split('.').at(1))), "the log holds the login token");
     const QStringList logged = log.split('\n').filter("vantro.devservice.request: ");
     // Four requests reached the program: the login, the service token, the faults call and the
     // call outside the base path.
@@ -125,10 +150,15 @@
     QFETCH(int, exitCode);
 
     const ProcessResult result = runProcess(DEVSERVICE_PROGRAM, arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    // Quoted by QDebug, so that empty output and line ends can be recognised in the message.
+    QString outcome;
+    QDebug(&outcome) << "expected exit code" << exitCode << "got" << result.exitCode
+                     << "standard output:" << result.out << "standard error:" << result.err;
+    QVERIFY2(result.exitCode == exitCode, qPrintable(outcome));
     // Every refusal prints nothing on standard output and a message prefixed with the program name
     // on standard error.
-    QVERIFY(result.out.isEmpty() && result.err.contains("vantro-account-devservice: "));
+    QVERIFY2(result.out.isEmpty(), qPrintable(outcome));
+    QVERIFY2(result.err.contains("vantro-account-devservice: "), qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestDevServiceProgram)
